The tests of the registration and binding dialog submit only input that passes its checks. So nothing pins down what happens when the repeated password does not match. In both modes, cover that such a submit shows the mismatch toast, sends no registration or binding request and leaves the dialog open, and that correcting the repeated password then lets the submit through.

The existing test fills the registry dialog with "newbie01", "pass01" twice and "13800000000", which is input that every check accepts. A dialog that ignored the result of its checks, and sent and closed on any submit, would still satisfy a test built on that input. The login dialog is probably better covered for refusals, but registration and binding need the same protection. A player who mistypes the repeated password should not lose the dialog, and the mistyped form should not reach the server.

The best input for the refusal is a repeated password that differs from the password while the other fields stay valid. It is the one check that depends on two fields, so it also shows that the dialog reads the repeated field separately. With "pass01" and "pass01" the submit goes through, as it does today. With "pass01" and "pass02" both passwords have an acceptable length and the phone number has eleven bytes, so the expected toast is "两次输入密码不相同！". The post count for the mode's request must stay at 0, and the dialog must still have a parent after thirty frames. The frames matter because a dialog that closes with an animation could still be attached right after the press.

The refusal deserves its own test instead of an extra step in the existing loop, which is about a successful submit and already fills the form for that purpose. Both tests need the same four fields, so I move the filling into the fixture as `fillRegistry`. Its repeated password defaults to "pass01", so the existing loop keeps the same input, and the new test passes "pass02". After the refusal the test changes only that field to "pass01" and submits again. The dialog must then be gone and the post count must be exactly 1, which also rules out a late send from the refused attempt.

Registration uses request 2 and binding uses request 4, and the test runs the same steps for both. At the end of each round it answers the request, so the login dialog closes before the next round opens another, and it clears the recorded posts. Toasts need similar care, because the test compares the whole list of toasts on the notification node. A toast lasts 1.3 seconds, so a leftover from the registration round could appear in the binding round and fail the comparison for the wrong reason. Stepping two seconds at the end of the round lets it fade.

I assume that both modes go through the same registration checks, which is probably so because one dialog class serves both. I leave the other refusals, such as a wrong phone length, to the tests of the rules themselves. What is missing at the dialog level is the reaction to a refusal, and one failing input per mode is enough to pin that down.

@@ -63,6 +63,15 @@
         frames(30);
         return layer;
     }
+
+    // Fills the registry dialog with input that passes every check as long as `again` is left at
+    // the password.
+    static void fillRegistry(QMRegistryNormal* registry, const std::string& again = "pass01") {
+        registry->getAccountField()->setString("newbie01");
+        registry->getPasswordField()->setString("pass01");
+        registry->getEnsurePasswordField()->setString(again);
+        registry->getPhoneField()->setString("13800000000");
+    }
 };
 
 TEST_F(LoginDialogsTest, SubmitChecksThenSendsAndOnlyASuccessfulReplyClosesTheDialog) {
@@ -126,10 +135,7 @@
         QMRegistryNormal* registry = layer->getRegistry();
         ASSERT_NE(registry, nullptr);
         EXPECT_EQ(registry->getTitle()->getString(), c.title);
-        registry->getAccountField()->setString("newbie01");
-        registry->getPasswordField()->setString("pass01");
-        registry->getEnsurePasswordField()->setString("pass01");
-        registry->getPhoneField()->setString("13800000000");
+        fillRegistry(registry);
         // The password starts hidden, and one press of the show button reveals it.
         EXPECT_TRUE(registry->getPasswordField()->isPasswordEnabled());
         registry->onShowPasswordBtnPressed();
@@ -160,4 +166,35 @@
     }
 }
 
+// A refused submit is local in both modes: the dialog stays, so the player can correct the input
+// and submit again.
+TEST_F(LoginDialogsTest, AMismatchedPasswordKeepsTheRegistryOpenUntilItIsCorrected) {
+    for (int mode : {QMRegistryNormal::kRegister, QMRegistryNormal::kBind}) {
+        const int request = mode == QMRegistryNormal::kRegister ? 2 : 4;
+        SCOPED_TRACE(request);
+        QMLoginLayer* layer = openLogin(QMLoginLayer::kAccountSubmit);
+        mode == QMRegistryNormal::kRegister ? layer->onRegistryNewPlayerBtnPressed() : layer->onBindBtnPressed();
+        frames(30);
+        QMRegistryNormal* registry = layer->getRegistry();
+        ASSERT_NE(registry, nullptr);
+        fillRegistry(registry, "pass02");
+        registry->onSubmitBtnPressed();
+        EXPECT_EQ(toasts(), (std::vector<std::string>{"两次输入密码不相同！"}));
+        frames(30);
+        EXPECT_NE(registry->getParent(), nullptr) << "a refused submit leaves it open";
+        EXPECT_EQ(postCount(request), 0);
+
+        registry->getEnsurePasswordField()->setString("pass01");
+        registry->onSubmitBtnPressed();
+        frames(30);
+        EXPECT_EQ(registry->getParent(), nullptr);
+        ASSERT_EQ(postCount(request), 1);
+        // The reply closes the login dialog, and two seconds outlast the toast, so the next round
+        // starts with neither.
+        answer(request, 0);
+        backend.posts.clear();
+        seconds(2.0f);
+    }
+}
+
 } // namespace
